The start-up tests promise that the welcome screen hands over to the login exactly once, but some ways out are barely held to that. The test that closes the welcome screen ends long before its timer could fire, so a second login opened by that timer would go unnoticed. The mouse test tries only the left button and looks before the event loop has run. Make the tests confirm, for key, timer and close, that one login is on screen and the welcome screen is gone, and that mouse clicks leave it waiting.

The weakest place is the test that closes the welcome screen. It creates ShellRun with its default welcome time, which is 5000 ms, calls close(), checks that a login exists and that loginsOpened() is 1, and then returns. All of this happens within one pass of straight-line code, so the event loop never gets a chance to deliver the timer. The test shows that closing opens a login, but it cannot show that closing opens only one.

A concrete fault makes this clear. Suppose closeEvent opened the login but left the timer running, with nothing to stop a second handover. With the present lines the count is 1 when it is read, the second login would come 5000 ms after the start, and the test passes. With a welcome time of 30 ms and a wait of 80 ms after the close, the same fault brings the count to 2 and the check fails. The program is meant to guard against this, since WelcomeScreen promises to give way only once, so the stricter check should hold as the program stands.

The closed screen can also be poked again. After the first close() I send it a key press and call close() a second time, then wait past the timer. I do this before any event loop runs, because the screen may be scheduled for deletion when it closes, and the raw pointer is safe only until deferred deletes are processed. After the wait I look only at the shell and at the top-level widgets, never at that pointer.

The three ways out also check different things today. The key test reads both loginsOpened() and visibleLogins(), while the timer test and the close test end on loginsOpened() alone. A login that was counted but hidden again, or a welcome screen left standing beside the login, would pass at the end of the timer test. I want one statement of what a finished handover looks like: one login opened, one login visible, no welcome screen visible. A small helper, expectOneHandover, says that, and all three tests end with it. The checks it replaces are contained in it, so nothing gets looser.

For counting welcome screens I go through QApplication::topLevelWidgets() and use qobject_cast to WelcomeScreen. Asking run.shell->welcome() would be the shorter way, but Shell keeps that screen in a QPointer, so the result may be null once the screen is deleted, and each test would then have to handle both cases. Counting visible widgets gives 0 whether the closed screen still exists or not. visibleLogins() stays as it is, because matching by window title also confirms the title the user sees.

The mouse test has a subtler gap. It clicks once with the left button, checks at once that login() is null, and then waits for a login, which it credits to the timer. If a click caused a handover through a queued call, login() would still be null at that check, the login would appear during the wait, and the test would pass for the wrong reason. Checking the timer's state right after the click helps with a direct effect, but it does not catch a queued one.

So I add a separate test that uses the default 5000 ms, where the timer has no realistic chance to interfere. It clicks with the left, right and middle buttons and finally double-clicks, and it calls settle() after each so that pending events are processed. For the queued fault, the present test sees null and then a login and is satisfied, whereas the new one finds loginsOpened() at 1 where it expects 0. The expected state is again one helper, expectStillWaiting: the timer is active, one welcome screen is visible, and no login has been opened or is visible. The existing timer test calls it after its click, and the start-up test uses it as the starting point from which the handovers are counted.

I considered shortening the time in the new mouse test as well, but a short timer is exactly what would blur the cause there. The close test needs the opposite, because the timer has to come due while the test is still watching. The 80 ms wait matches the one the key test already uses, so the extra running time stays small. The cost of the helpers is that a failure is reported at a line inside the helper, but the test name still tells which way out went wrong.

Only tests change, and what they expect follows from the documented behaviour of WelcomeScreen: it yields to the timer or the first key press, only once, and a mouse click does nothing. I leave the process-wide values at start-up alone, since they have no bearing on the handover. What these tests should pin down is the count after the timer's moment has passed, and the absence of any handover after a click.

@@ -16,6 +16,29 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowTitle() == QStringLiteral("系统登录")) ++n;
   return n;
+}
+
+int visibleWelcomes() {
+  int n = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && qobject_cast<WelcomeScreen*>(w)) ++n;
+  return n;
+}
+
+// The welcome screen waits for its timer or a key: no login has been opened yet.
+void expectStillWaiting(const ShellRun& run) {
+  ASSERT_NE(run.shell->welcome(), nullptr);
+  EXPECT_TRUE(run.shell->welcome()->timer().isActive());
+  EXPECT_EQ(visibleWelcomes(), 1);
+  EXPECT_EQ(run.shell->loginsOpened(), 0);
+  EXPECT_EQ(visibleLogins(), 0);
+}
+
+// The welcome screen is gone and one login stands in its place, the only one opened so far.
+void expectOneHandover(const ShellRun& run) {
+  EXPECT_EQ(run.shell->loginsOpened(), 1);
+  EXPECT_EQ(visibleLogins(), 1);
+  EXPECT_EQ(visibleWelcomes(), 0);
 }
 
 TEST(StartUp, MainWindowMenuBarAndStartValues) {
@@ -45,6 +68,7 @@
   EXPECT_TRUE(welcome->timer().isActive());
   EXPECT_EQ(run.shell->login(), nullptr);
   EXPECT_EQ(run.shell->desktop(), nullptr);
+  expectStillWaiting(run);
 }
 
 TEST(StartUp, KeyPressOpensTheLoginOnceAndTheTimerNoMore) {
@@ -57,8 +81,7 @@
   ASSERT_NE(run.shell->login(), nullptr);
   QTest::keyClick(welcome, Qt::Key_B);  // a second key reaches a closed screen
   QTest::qWait(80);                     // well past the timer
-  EXPECT_EQ(run.shell->loginsOpened(), 1);
-  EXPECT_EQ(visibleLogins(), 1);
+  expectOneHandover(run);
 }
 
 TEST(StartUp, MouseClickDoesNothingAndTheTimerOpensTheLogin) {
@@ -68,18 +91,39 @@
   QTest::mouseClick(welcome, Qt::LeftButton);
   EXPECT_TRUE(welcome->isVisible());
   EXPECT_EQ(run.shell->login(), nullptr);
+  expectStillWaiting(run);
   ASSERT_TRUE(QTest::qWaitFor([&] { return run.shell->login() != nullptr; }, 2000));
   EXPECT_TRUE(run.shell->login()->isVisible());
   QTest::qWait(60);
-  EXPECT_EQ(run.shell->loginsOpened(), 1);
+  expectOneHandover(run);
 }
 
 TEST(StartUp, ClosingTheWelcomeScreenStillOpensTheLogin) {
-  ShellRun run;
+  ShellRun run(30);
   run.shell->start();
-  run.shell->welcome()->close();
+  WelcomeScreen* welcome = run.shell->welcome();
+  welcome->close();
   ASSERT_NE(run.shell->login(), nullptr);
-  EXPECT_EQ(run.shell->loginsOpened(), 1);
+  expectOneHandover(run);
+  QTest::keyClick(welcome, Qt::Key_A);  // a key and a second close reach a closed screen
+  welcome->close();
+  QTest::qWait(80);                     // well past the timer
+  expectOneHandover(run);
+}
+
+TEST(StartUp, MouseClicksOfEveryKindLeaveTheWelcomeScreenWaiting) {
+  ShellRun run;  // the full 5 seconds: the timer plays no part here
+  run.shell->start();
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    ASSERT_NE(run.shell->welcome(), nullptr);
+    QTest::mouseClick(run.shell->welcome(), button);
+    settle();  // a handover put off to the event loop would happen here
+    expectStillWaiting(run);
+  }
+  ASSERT_NE(run.shell->welcome(), nullptr);
+  QTest::mouseDClick(run.shell->welcome(), Qt::LeftButton);
+  settle();
+  expectStillWaiting(run);
 }
 
 }  // namespace
